While entrance fees are blocked, a visitor can still use and pay a facility of account type "entrance", although its fee goes to the blocked account. Such a facility should refuse visitors then, as CanPayEntrance does, so that the block holds for both routes.

PayFee reads the facility's ACCOUNTTYPE and, when it is "entrance", books the fee under kEntranceFeeAccount instead. CanVisitorUse, which PayFee relies on for permission, asks IsAccountBlocked only about the raw ACCOUNTTYPE. For an entrance, the account tested is therefore not the account that receives the money. CanPayEntrance already respects a block on "entrancefee", so the two ways of charging an entrance fee disagree.

The translation from "entrance" to "entrancefee" exists only inside PayFee, so I move it into a small file-local helper that both methods can use. CanVisitorUse is the right place for the test, because a check in PayFee alone would let CanVisitorUse approve a facility that then refuses payment. The visitor AI asks CanVisitorUse before it acts, so both answers should match. I keep the test of the facility's own account type, because a block set on "entrance" itself refuses visitors today and should continue to do so. The additional test applies only with a FEE, since only the fee is redirected; a free facility or a shop without a FEE gets the same answer from this condition as before.

Take an open entrance with ACCOUNTTYPE "entrance" and FEE 5, and a visitor with MONEY 20 who finds the fee fair. With "entrancefee" blocked and "entrance" not blocked, the present condition lets the visitor through, and PayFee collects 5 for the blocked account. With the new condition CanVisitorUse returns false, PayFee returns false as well, and MONEY stays 20. For a facility with ACCOUNTTYPE "ride", the helper returns "ride", so the second test repeats the first and the result does not change.

A test should pin down both methods for the blocked entrance, the unchanged booking on "entrancefee" once the block is lifted, and an entrance without FEE that stays usable during the block. ActorActions admits non-staff actors to a building through PayFee, so they are now turned away from such an entrance during a block. Whether actors on their way out also take that path still has to be checked.

@@ -89,6 +89,15 @@
     return visitor.TestBool(LOWTEMPERATURE) == warmth;
 }
 
+// The account a facility's FEE is booked under.
+const std::string& FeeAccount(GameObject& facility)
+{
+    // The type "entrance" is booked under "entrancefee", the same account BookEntranceFee uses and
+    // CanPayEntrance tests for a block.
+    const std::string& account = verdict::AccountType(facility);
+    return account == "entrance" ? kEntranceFeeAccount : account;
+}
+
 // The visitor pays: its money falls, the park books the income and the facility counts it.
 void Collect(EcoSimImpl& economy, GameObject& visitor, GameObject& facility, const std::string& accountType,
              std::int32_t amount)
@@ -127,8 +136,10 @@
     const bool hasFee = object->HasLong(FEE);
     const std::vector<std::string>* items = verdict::Items(*object);
     // A blocked account matters only where there is a fee or an item list, so free facilities stay
-    // usable.
-    if ((hasFee || items) && IsAccountBlocked(verdict::AccountType(*object)))
+    // usable. With a fee, the account the fee is booked under must not be blocked either; for an
+    // entrance that is not the facility's own type.
+    if ((hasFee || items) && (IsAccountBlocked(verdict::AccountType(*object)) ||
+                              (hasFee && IsAccountBlocked(FeeAccount(*object)))))
     {
         return false;
     }
@@ -306,14 +317,7 @@
                        facility->GetName());
         return false;
     }
-    std::string account = verdict::AccountType(*facility);
-    // The facility's type "entrance" is booked under "entrancefee", the same account
-    // BookEntranceFee uses and CanPayEntrance tests for a block.
-    if (account == "entrance")
-    {
-        account = kEntranceFeeAccount;
-    }
-    Collect(*this, *visitor, *facility, account, fee);
+    Collect(*this, *visitor, *facility, FeeAccount(*facility), fee);
     return true;
 }
 
